When a reply is too large to travel as one packet, the add-in closes the connection without sending anything, and the client takes that for an add-in that went away. A stretched picture can trigger this, because its reply can be larger than its request. Such a request should get the ordinary empty reply instead, as should one whose reply exceeds what the client accepts. Replies that go through today must stay the same.

After a request is answered, the main loop calls localSocketFitPacket, sends the reply and closes the connection. It ignores both results: the Boolean that says whether the send buffer is large enough, and the return value of send, which is marked maybe_unused. The port is a sequenced-packet socket, so a packet goes whole or not at all. When the system's limit keeps the buffer too small, send fails with EMSGSIZE and the client sees the connection close with no packet. The sending side of the message port has a separate status for that, a port that went away while the reply was awaited, and this is wrong here because the add-in is alive and has done the work.

Request 103 makes this easy to reach, because it returns R, G, B, A whatever the input had. Take a 340 by 340 picture with three samples a pixel. Its pixels are 346,800 bytes, and the stretched reply has 462,400 bytes of pixels, plus some TIFF overhead in both. On a machine whose sockets take at most 400,000 bytes in a packet, the request arrives and the reply does not. Today the client gets nothing. With the change it gets the 8-byte header alone, with the command word 'ocr_' and the length 8. A reply of 1,000 bytes is sent as before, with the same bytes.

I put the sending into a small function, sendReply, which falls back to framed({}). Clients must already cope with an empty payload, since the add-in's client treats it as a valid answer. Splitting the reply over several packets would deliver the picture, but the client reads exactly one packet, so that would change the protocol. I also do not decide on the result of localSocketFitPacket. Its estimate may be more cautious than the kernel, and trusting it could drop a reply that goes through today, so the outcome of send itself decides.

Two errors lead to the fallback: EMSGSIZE, and ENOBUFS, which the kernel can give when it finds no memory for a large packet. After other failures, such as EPIPE from a client that has closed its end, a second send has no purpose, so the function returns. A reply above msgport::kMaxReplyBytes skips the first send, because the client refuses it as a transport error even if it arrives. A reply of exactly that size is still sent. The drawback is that the client cannot tell an oversized reply from other empty ones, but it no longer concludes that the add-in is gone.

The comment at the top of the file describes the answers, so it should mention the fallback. A test should request a stretched picture whose reply exceeds the socket limit while its request fits, and expect the 8-byte answer. It should then send a small request on a new connection and expect the full reply.

@@ -9,8 +9,10 @@
 //   103   `image` with each channel stretched to the full range (TIFF, R, G, B, A)
 //   111   {decode_text} of the code in `image` of the type `attribute`.`decode`
 //   9999  quits after its (empty) answer
-// Every answer is 'ocr_', its length and the reply. It ends with the process that started it, so
-// that no add-in outlives its system, and it leaves a port that another live add-in holds alone.
+// Every answer is 'ocr_', its length and the reply; a reply that cannot go as one packet gives way
+// to the empty one, so that the client still gets an answer. The add-in ends with the process that
+// started it, so that no add-in outlives its system, and it leaves a port that another live add-in
+// holds alone.
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,6 +51,21 @@
     std::memcpy(out.data() + 4, &length, 4);
     if (!reply.empty()) std::memcpy(out.data() + 8, reply.data(), reply.size());
     return out;
+}
+
+// Sends the reply to one request as the one packet its client waits for. A reply that cannot go as
+// one packet, or is larger than the client accepts, gives way to the empty reply: without any packet
+// the client would take the closed connection for an add-in that went away.
+void sendReply(int fd, const std::vector<std::uint8_t>& reply) {
+    if (reply.size() <= msgport::kMaxReplyBytes) {
+        // The send itself tells whether the packet fits, whatever the buffer could be widened to.
+        localSocketFitPacket(fd, reply.size());
+        if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) >= 0) return;
+        // After any other failure (the client has gone) a smaller packet would not arrive either.
+        if (errno != EMSGSIZE && errno != ENOBUFS) return;
+    }
+    const std::vector<std::uint8_t> empty = framed({});
+    [[maybe_unused]] const ssize_t sent = ::send(fd, empty.data(), empty.size(), MSG_NOSIGNAL);
 }
 
 std::shared_ptr<NSBitmapImageRep> pictureOf(const plist::Value* image) {
@@ -173,11 +190,8 @@
             break;
         }
         std::vector<std::uint8_t> packet;
-        if (localSocketReceivePacket(fd, kRequestPatienceMs, kMaxRequestBytes, packet)) {
-            const std::vector<std::uint8_t> reply = addin.answer(packet, quit);
-            localSocketFitPacket(fd, reply.size());
-            [[maybe_unused]] const ssize_t sent = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-        }
+        if (localSocketReceivePacket(fd, kRequestPatienceMs, kMaxRequestBytes, packet))
+            sendReply(fd, addin.answer(packet, quit));
         ::close(fd);
     }
     ::close(listener);
